The shader compiler fuzz target stops once each stage is formatted as GLSL, so the rewriting of driver logs into module file names and lines never sees untrusted text. Let an input optionally carry a driver log that is rewritten for modules that compile.

After a successful compile, the target calls format_stage on each stage, drops the returned text and returns 0. ProgramCompiler also has rewrite_log, which turns driver log lines naming a source index and a line into "file:line: message", and which can use the GLSL text to resolve lines of source 0. That is parsing of text from a driver, and it needs no GL context, yet nothing here reaches it. The missing piece is a log in the input.

The input format has a natural place for one. The header comment describes a main module and then modules a, b and c, each after a zero byte, and gives no meaning to text after a fourth zero byte. I make that text the log, at index std::size(names) + 1 of modules. Taking bits from the first byte instead would change what existing inputs select, since its low three bits pick the version and the rest pick extensions. A fixed log in the code would keep existing inputs intact too, but the fuzzer could not vary it.

I call rewrite_log once without GLSL and once per stage with that stage's text, because the text is an optional argument that probably leads to separate code, namely the reading of #line directives. Both calls stay outside the try block. A malformed module may be refused with std::runtime_error, but a driver's log is not something the compiler should refuse, so an exception there is a finding. An input without a fourth zero byte still only has its stages formatted, while an empty log after that byte is still passed on.

Take a valid main module followed by four zero bytes and "0:3(1): error: x". Today its stages are formatted and the log goes unused; with the change, modules has five entries and entry 4 is rewritten alone and against every stage. With only three zero bytes, modules has four entries, has_log is false and rewrite_log is not called. Seed inputs should cover both, plus an empty log.

@@ -3,8 +3,11 @@
 // and the formatter, without a GL context. The first byte picks the target GLSL version (low
 // three bits) and the extensions that count as supported (one bit each above). The rest is the
 // main module and, after each zero byte, the modules a, b and c of the collection that imports
-// are opened through, beside the built-in modules. A malformed module, or one that the target
-// cannot express, is reported with a std::runtime_error; anything else escaping is a finding.
+// are opened through, beside the built-in modules. After a fourth zero byte comes a driver's
+// log, up to the next zero byte: once the modules compile, it is rewritten to name their files,
+// on its own and with the text of each stage. A malformed module, or one that the target cannot
+// express, is reported with a std::runtime_error; anything else escaping is a finding, and so is
+// any exception from rewriting the log.
 
 #include "datafile/builtinsource.h"
 #include "datafile/collection.h"
@@ -89,7 +92,16 @@
     } catch (const std::runtime_error &) {
         return 0;
     }
-    for (const Qor::GL::ProgramSyntax::Stage &stage : compiler.get_module()->stages)
-        Qor::GL::ProgramCompiler::format_stage(const_cast<Qor::GL::ProgramSyntax::Stage &>(stage));
+    // The log follows the main module and the named ones.
+    const std::size_t log_index = std::size(names) + 1;
+    const bool has_log = modules.size() > log_index;
+    if (has_log)
+        compiler.rewrite_log(modules[log_index]);
+    for (const Qor::GL::ProgramSyntax::Stage &stage : compiler.get_module()->stages) {
+        const std::string glsl = Qor::GL::ProgramCompiler::format_stage(
+            const_cast<Qor::GL::ProgramSyntax::Stage &>(stage));
+        if (has_log)
+            compiler.rewrite_log(modules[log_index], glsl);
+    }
     return 0;
 }
